StampWrite can set only one of a file's three times per call. Giving a file the same last-access and last-write time takes two calls, and if the second fails, the file is left half updated. TimeSpec should also accept a cell array of time names, such as {'Access', 'Write'}, and set every time it names to the given Time in a single update, leaving the others alone. An empty cell array, or one with an element that is not non-empty text, should be refused as no time specifier; an unknown name should raise the existing "Bad TimeSpec!" error. A plain string must work exactly as before.

The call to SetFileTime already has room for three times: it takes a creation, a last-access and a last-write pointer, and a null pointer leaves that time as it is. The present code fills exactly one of them, because `which` holds a single letter and the three conditional expressions compare it with 'c', 'a' and 'w'. The limit of one time per call therefore comes from how the second input is read, not from the service underneath.

The cost falls on anyone who wants two times to agree, which is a common wish for access and write time. They have to call StampWrite twice with the same date. Each call makes its own update, so the first can succeed and the second can fail, and the file then carries one new time and one old one. A single update avoids that state. The contract of the POSIX SetFileTime says that a failure changes nothing, or puts the times back to what they were at the open, so one call with two pointers is the right unit of work.

The first design question is how a caller names several times. A string such as 'aw' looks tempting, but it cannot work here. KeyLetter takes only the first character of the text, so whole words like 'Access' and 'Write' are valid specifiers today. Reading every letter would turn 'Access' into a mixture of known and unknown letters and break calls that are correct now. A cell array has no such conflict, because mxIsChar is false for it and the present check refuses it with "2nd input is no time specifier."

The second question is whether each named time should get its own value. I decide against it. The third input has a clear form, six doubles or one uint64, and the whole conversion yields one FILETIME in `time`. Giving the same instant to several times needs no change to that conversion. Distinct values would need a second layout for the time input and a rule for matching values to names, which is a different feature.

The reading splits into two steps, because the present code already has two. The form of the input is checked with the other arguments, before the file is opened, while the letter is judged only after the conversion. I want to keep that order, since it decides which error a caller sees when several inputs are wrong. So one function, IsTimeSpec, answers whether the input has the right form, and another, ReadTimeSpec, gathers the letters where `which` is read today.

The gathered result is a small struct, TimeChoice, with one flag per time and a flag `known` that becomes false as soon as a letter names no time. A bit mask would do as well, but named flags make the SetFileTime call read directly: each argument is `&time` if its flag is set and NULL otherwise. Keeping `known` separate lets the judgment stay at its present place after the conversion, with the same identifier and the same text.

Take StampWrite(name, {'Access', 'Write'}, date) as an example. Under the present lines mxIsChar is false for the cell, so the call raises "2nd input is no time specifier." and no time is touched. Under the new lines both elements pass the form check and their key letters are 'a' and 'w'. The flags `access` and `write` become true, and SetFileTime receives NULL, `&time` and `&time`. The creation time keeps its value, and the other two get the same FILETIME.

For the plain string 'Write' nothing may change. Today `which` is 'w', and SetFileTime gets NULL, NULL and `&time`. With the new lines IsTimeSpec sees no cell and applies the same two conditions as now, a char array that is not empty. ReadTimeSpec passes its one letter on, only `write` becomes true, and the three arguments are the same as before. A string that begins with another letter, such as 'x', clears `known` and still ends in "Bad TimeSpec!" after the conversion.

A cell array brings some new ways to be wrong. An empty cell names no time, so it is refused as no specifier; otherwise SetFileTime would get three null pointers and the call would do nothing while seeming to succeed. An element that is a number or an empty text is refused in the same way, which matters because KeyLetter is defined only for a non-empty char array. The host can also return NULL from mxGetCell for a cell that was never filled, so the element check tests for that before it asks anything of the array.

A cell that mixes a good name with an unknown one, such as {'a', 'x'}, must not set the good one and pass over the other. One unknown letter clears `known` for the whole input, and the existing error is raised through CloseAndRaise before SetFileTime is reached. A name given twice is harmless: the flag is simply set again, and the time gets the one value it would have had anyway. I see no reason to make that an error.

The creation time deserves a thought on POSIX hosts. Outside macOS the SetFileTime there refuses any call that gives a creation time and changes nothing. A call with {'Creation', 'Write'} therefore fails as a whole with the existing SetTimeFailed error, and the write time stays as it was. That fits the purpose: the caller asked for both, and a silent half result is exactly what this is meant to prevent.

Two existing comments and the opening description speak of one letter, one chosen time and "the other two", so they have to follow. The description is also the natural place to say that the first letter of each name counts and that all named times get the same Time. The comment above the update should say that the chosen times are set together. Callers that pass a string need no change; a check that expects a cell to be refused in general, if there is one, still has to be looked for.

Tests should pin down that {'Access', 'Write'} gives both times the requested value, and that {'w'} gives the same result as 'w'. They should also cover a duplicated name. On the error side, {}, {'a', ''} and {'a', 1} should give BadTimeSpec with the "no time specifier" text, while {'a', 'x'} should give "Bad TimeSpec!" and leave the access time untouched. On a host that cannot set the creation time, {'c', 'w'} should raise SetTimeFailed with the write time unchanged. The current cases with plain strings serve as the guard that nothing else moves.

@@ -1,5 +1,8 @@
 // StampWrite(FileName, TimeSpec, Time, TimeType): sets the creation,
-// last-access or last-write time of a file or folder and leaves the other two.
+// last-access or last-write time of a file or folder and leaves the others.
+// TimeSpec is the name of one time, of which the first letter counts (c, a or
+// w in either case), or a cell array of such names: the times named all get
+// the same Time, in one update of the file.
 #include "timetypes.h"
 
 #include <string.h>
@@ -34,6 +37,68 @@
     }
 }
 
+// The times that the 2nd input names; one not chosen keeps its value.
+struct TimeChoice {
+    bool creation;
+    bool access;
+    bool write;
+    bool known;  // false once a letter names no time
+};
+
+// Whether an array can name a time: a non-empty char array. A cell never
+// filled comes as null.
+static bool IsTimeName(const mxArray* array)
+{
+    return array != NULL && mxIsChar(array) && !mxIsEmpty(array);
+}
+
+// Whether the 2nd input has the form of a time specifier: one name or a
+// non-empty cell array of names. What the letters mean is not judged here.
+static bool IsTimeSpec(const mxArray* spec)
+{
+    if (!mxIsCell(spec))
+        return IsTimeName(spec);
+    size_t count = mxGetNumberOfElements(spec);
+    for (size_t k = 0; k < count; k++) {
+        if (!IsTimeName(mxGetCell(spec, (mwIndex)k)))
+            return false;
+    }
+    return count > 0;
+}
+
+// Adds the time of one key letter to the choice.
+static void ChooseTime(int letter, TimeChoice* choice)
+{
+    switch (letter) {
+    case 'c':
+        choice->creation = true;
+        break;
+    case 'a':
+        choice->access = true;
+        break;
+    case 'w':
+        choice->write = true;
+        break;
+    default:
+        choice->known = false;
+    }
+}
+
+// The choice made by an input that IsTimeSpec accepts. A time named twice
+// counts once.
+static TimeChoice ReadTimeSpec(const mxArray* spec)
+{
+    TimeChoice choice = {false, false, false, true};
+    if (!mxIsCell(spec)) {
+        ChooseTime(KeyLetter(spec), &choice);
+        return choice;
+    }
+    size_t count = mxGetNumberOfElements(spec);
+    for (size_t k = 0; k < count; k++)
+        ChooseTime(KeyLetter(mxGetCell(spec, (mwIndex)k)), &choice);
+    return choice;
+}
+
 // Closes the handle, then raises: no error leaves the file open.
 static void CloseAndRaise(HANDLE file, const char* id, const char* message)
 {
@@ -56,7 +121,7 @@
     }
     if (!mxIsChar(prhs[0]))
         mexErrMsgIdAndTxt(ERR_ID "BadName", ERR_HEAD "1st input must be the file name.");
-    if (!mxIsChar(prhs[1]) || mxIsEmpty(prhs[1]))
+    if (!IsTimeSpec(prhs[1]))
         mexErrMsgIdAndTxt(ERR_ID "BadTimeSpec", ERR_HEAD "2nd input is no time specifier.");
     if (type == Native) {
         if (!mxIsUint64(prhs[2]) || mxGetNumberOfElements(prhs[2]) != 1)
@@ -80,8 +145,8 @@
     }
     mxFree(name);
 
-    // The letter is read now but judged only after the conversion.
-    int which = KeyLetter(prhs[1]);
+    // The letters are read now but judged only after the conversion.
+    TimeChoice choice = ReadTimeSpec(prhs[1]);
 
     SYSTEMTIME parts = {0, 0, 0, 0, 0, 0, 0, 0};
     if (type != Native) {
@@ -126,7 +191,7 @@
                       ERR_HEAD "Bad switch type - programming error!");
     }
 
-    if (which != 'c' && which != 'a' && which != 'w')
+    if (!choice.known)
         CloseAndRaise(file, ERR_ID "BadTimeSpec", ERR_HEAD "Bad TimeSpec!");
     // The update takes a FILETIME of 0 as "leave this time as it is" and one
     // of all ones as "stop updating it": neither would set the time asked
@@ -136,9 +201,11 @@
         CloseAndRaise(file, ERR_ID "SetTimeFailed",
                       ERR_HEAD "The FILETIMEs 0 and 0xFFFFFFFFFFFFFFFF cannot be set.");
 
-    // The one time chosen; null keeps the other two as they are.
-    BOOL updated = SetFileTime(file, which == 'c' ? &time : NULL, which == 'a' ? &time : NULL,
-                               which == 'w' ? &time : NULL);
+    // The times chosen, together in one update, so that a failure does not
+    // leave only some of them set; null keeps the others as they are.
+    BOOL updated = SetFileTime(file, choice.creation ? &time : NULL,
+                               choice.access ? &time : NULL,
+                               choice.write ? &time : NULL);
     CloseHandle(file);
     if (!updated)
         mexErrMsgIdAndTxt(ERR_ID "SetTimeFailed",
